The island's town plateau is drawn as a single grass-coloured box, so from the water its sides look like sheer green walls dropping into the sea. Nothing connects the guard coast's terrace to the town above it either, so the two look like separate boxes pushed together.

Give the plateau rocky cliffs on every side, with boulders at their foot, and a visible way up from the guard coast to the town square. This is scenery only. Shots must be caught exactly where they are today, and the existing ground, roads and beaches must keep their places and sizes.

The land helper makes one invisible volume for a patch of ground and one child mesh called Surface. Surface spans the whole patch, from kLandBottom up to the ground's top, in a single material. For TownGround that material is p.grass, so a box 70 m by 77 m is grass on its top and on all four sides. GuardTerrace gets the same treatment in sand.

That works while the player stands on the plateau and sees only its top. It fails from outside. The coast raft floats at (-0.2, 52.5) in the island frame and looks back at the island, so the plateau's front face at z = -38 is in plain view. It is a flat green wall, and the part above the terrace has no steps, ramp or road. The terrace meets the town at a vertical face.

The simplest fix would be to give Surface a second material for its sides, but a MeshRenderer holds only one. Splitting Surface into a thin cap and a rock body would still leave a perfectly straight wall, only in another colour. It would also change the one mesh that marks where the ground is drawn. I prefer to leave Surface as it is and stand rock blocks against its sides.

These blocks must not be land or boundary nodes. A boundary carries a CannonballBoundary and a trigger collider, so making the cliffs that way would move the point where a shot is taken back. addMesh makes a child that only shows a primitive, which is what scenery needs. A ball that flies at the cliff passes into the rock and is caught by the same volume as today, behind the rock face.

The cliffs have to follow the plateau's edges, and today those edges exist only as literals in the call to land. If I repeated them, the rock and the ground could drift apart. So I describe a patch of ground as a GroundRect with x0, x1, z0 and z1, and name the rectangles for the plateau, the terrace, the square and the runners' road. land takes the rectangle, and a small slab helper draws any box laid over one.

The existing patches must come out unchanged. TownSquare is 26 by 20 centred on (7, -52), so its rectangle is -6 to 20 by -62 to -42. RunnersRoad is 8 by 30 centred on (4, -77), so it becomes 0 to 8 by -92 to -62. Written this way, it is also clear that the two touch at z = -62. The beaches can follow the terrace's rectangle: BeachFront runs from z = 1 to z = 4, which gives the old centre of 2.5 and depth of 3. BeachWest and BeachEast likewise keep their centres at 9.25 and -16.25. All these values are exact in float.

For the cliffs, each edge is divided into blocks at most 7 m long. A short table sets how far each block stands out, how much turf shows above it and how far it is turned. I use a table rather than random numbers because the scene should be the same on every build. The index carries on from edge to edge, so the sides do not all start with the same block.

The blocks must hide the grass behind them even when turned. The largest turn is 3.5 degrees, and a full block with its overlap is 7.6 m long, so one end swings back by about 0.23 m. The block with that turn stands out 0.7 m, so its face stays clear of the green wall. Each block is also buried 0.5 m in the land, which is more than the same swing, so no gap opens behind it. The top of the wall stays grass for 0.3 to 0.7 m, which looks like turf over rock.

The stairs need a break in the front cliff. A block can stand out 1.4 m with its top close to the plateau's, so it would come up through the upper steps. I therefore split the front edge at the stairs. The break is 4.2 m wide: 3 m of steps and a 0.6 m wall on each side. The blocks next to it reach 0.3 m past their run, which leaves them inside the walls and clear of the steps.

As an example, take the plateau's front edge from x = -30 to x = 40. Today it is one unbroken grass face 70 m long. With the stairs centred on x = -1, the left run goes from -30 to -3.1, which is 26.9 m and becomes four blocks. The right run goes from 1.1 to 40, which is 38.9 m and becomes six. The 77 m sides get eleven blocks each and the 70 m back gets ten, so the plateau has 42 cliff blocks in all.

The number of steps should come from the two ground heights, because both are tuning values and may change. For a rise of 2.5 m, dividing by a maximum step of 0.3 m and rounding up gives nine steps of about 0.28 m. At 0.4 m deep, they reach 3.6 m out from the edge, so their foot is at z = -34.4. The last step ends level with the plateau. The stairs helper returns the z of the foot, and the coast road starts there, so a different height leaves no gap between them.

The road runs from that foot to z = -3, which stops it short of the guard-coast stand at the origin of the island frame. Above the stairs, a short lane covers z = -42 to -38 and joins the front edge of the square. Both use the same 0.02 m thickness as the existing paths, and neither overlaps the square, so there are no coplanar faces to flicker.

The boulders reuse the rock helper. Most lie at water height around the plateau, and three lie on the terrace under the inner cliff. I keep them close to the plateau, with none beyond z = -34 on the seaward side, because the boats start at z = -22.4 and nearer the tip, and the jetties reach only as far back as about z = -30. The terrace's own shores stay open for the boats.

A test should pin down that the number of CannonballBoundary components, and the size and position of each one's node, are the same as before. It should also check that TownSquare, RunnersRoad and the three beaches keep their positions and sizes, and that no node under Cliffs or TownStairs has a collider. The cost is probably under a hundred extra static meshes. I would still check the drawn result from the raft, since the look is the whole point.

@@ -8,7 +8,14 @@
 // soldiers appear at z -82 .. -85 and gather at (5.5, -81.5), the three coast boats start just
 // off its shores at (15.3, 1.6), (12.7, -22.4) and (-19.8, -18.9), and the coast raft floats at
 // (-0.2, 52.5), looking back at the island's tip.
+//
+// The land's volumes are plain boxes. What breaks up their outline is only drawn and catches no
+// shot: the cliffs round the town plateau, the boulders at their foot, and the stairs and road
+// that lead from the guard coast up to the town square.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "actors/cannonball_boundary.h"
@@ -30,6 +37,47 @@
 namespace {
 
 constexpr float kIslandYaw = 135.0f;
+
+// A patch of ground in the island frame, its edges along the frame's axes.
+struct GroundRect {
+  float x0, x1, z0, z1;
+
+  constexpr float width() const { return x1 - x0; }
+  constexpr float depth() const { return z1 - z0; }
+  constexpr float midX() const { return (x0 + x1) / 2.0f; }
+  constexpr float midZ() const { return (z0 + z1) / 2.0f; }
+};
+
+constexpr GroundRect kTownGround{-30.0f, 40.0f, -115.0f, -38.0f};
+constexpr GroundRect kGuardTerrace{-15.0f, 8.0f, -40.0f, 1.0f};
+constexpr GroundRect kTownSquare{-6.0f, 20.0f, -62.0f, -42.0f};
+constexpr GroundRect kRunnersRoad{0.0f, 8.0f, -92.0f, -62.0f};
+
+// The way from the guard coast up to the town: stairs against the plateau's seaward edge, with a
+// low wall on each side, and a road from their foot to just behind the guard-coast stand.
+constexpr float kStairsX = -1.0f;
+constexpr float kStairsWidth = 3.0f;
+constexpr float kStairWallWidth = 0.6f;
+constexpr float kStairWallHeight = 0.4f;  // above the step beside it
+constexpr float kStepDepth = 0.4f;
+constexpr float kMaxStepRise = 0.3f;
+constexpr float kCoastRoadEnd = -3.0f;
+
+// The blocks a cliff is made of, used in turn. Each stands out of the land's side far enough that
+// its turn never bares the side behind it.
+struct CliffBlock {
+  float out;   // how far it stands out of the land
+  float lip;   // how much of the land's side shows above it
+  float turn;  // degrees off the line of the edge
+};
+constexpr std::array<CliffBlock, 5> kCliffBlocks{{{0.8f, 0.45f, 3.0f},
+                                                  {1.2f, 0.7f, -2.0f},
+                                                  {0.7f, 0.3f, -3.5f},
+                                                  {1.4f, 0.55f, 1.5f},
+                                                  {1.0f, 0.35f, -1.0f}}};
+constexpr float kCliffBlockLength = 7.0f;  // at most, before the overlap
+constexpr float kCliffOverlap = 0.6f;      // shared by two neighbours
+constexpr float kCliffBury = 0.5f;         // how deep a block's back lies in the land
 
 Vec3 island(float x, float y, float z) {
   const platform::Quat frame = platform::euler(0.0f, kIslandYaw, 0.0f);
@@ -61,18 +109,31 @@
 
   // Land in the island frame, from below the water up to `top`; its volume stops short of the
   // surface (see kGroundVolumeSink), so the ground is drawn by a child.
-  Node& land(Node& parent, std::string name, float x0, float x1, float z0, float z1, float top,
+  Node& land(Node& parent, std::string name, const GroundRect& rect, float top,
              const MaterialRef& look) {
     const float volumeTop = top - t::kGroundVolumeSink;
     const float height = volumeTop - t::kLandBottom;
-    const Vec3 size{x1 - x0, height, z1 - z0};
+    const Vec3 size{rect.width(), height, rect.depth()};
     Node& n = boundary(parent, std::move(name),
-                       island((x0 + x1) / 2.0f, t::kLandBottom + height / 2.0f, (z0 + z1) / 2.0f),
-                       size, kIslandYaw, nullptr);
+                       island(rect.midX(), t::kLandBottom + height / 2.0f, rect.midZ()), size,
+                       kIslandYaw, nullptr);
     const float drawn = top - t::kLandBottom;
     addMesh(world, n, "Surface", MeshShape::Box, {size.x, drawn, size.z}, look,
             {0.0f, (drawn - height) / 2.0f, 0.0f});
     return n;
+  }
+
+  // A box laid over `rect`, its middle at height y; only drawn.
+  Node& slab(Node& parent, std::string name, const GroundRect& rect, float y, float thickness,
+             const MaterialRef& look) {
+    return addMesh(world, parent, std::move(name), MeshShape::Box,
+                   {rect.width(), thickness, rect.depth()}, look,
+                   island(rect.midX(), y, rect.midZ()), {0.0f, kIslandYaw, 0.0f});
+  }
+
+  // A trodden way lying on ground of height `ground`.
+  Node& path(Node& parent, std::string name, const GroundRect& rect, float ground) {
+    return slab(parent, std::move(name), rect, ground + 0.01f, 0.02f, p.path);
   }
 
   // Four invisible walls and a floor just outside the (x, z) rectangle of a play area.
@@ -130,6 +191,41 @@
             {0.0f, at.x * 7.0f, 0.0f});
   }
 
+  // Rock blocks along one straight edge of the land, (x, z) `from` to `to` in the island frame;
+  // `out` is the unit vector away from the land. `next` picks the blocks' shapes and runs on from
+  // one edge to the next, so that the sides differ.
+  void cliffRun(Node& parent, const Vec2& from, const Vec2& to, const Vec2& out, float top,
+                size_t& next) {
+    const Vec2 span = to - from;
+    const float length = std::abs(span.x) + std::abs(span.y);  // one of the two is zero
+    const int blocks = std::max(1, static_cast<int>(std::ceil(length / kCliffBlockLength)));
+    const float share = 1.0f / static_cast<float>(blocks);
+    const float along = length * share + kCliffOverlap;
+    const bool alongX = out.x == 0.0f;
+    for (int i = 0; i < blocks; ++i) {
+      const CliffBlock& shape = kCliffBlocks[next++ % kCliffBlocks.size()];
+      const float height = top - shape.lip - t::kLandBottom;
+      const float deep = shape.out + kCliffBury;
+      const Vec2 at = from + span * ((static_cast<float>(i) + 0.5f) * share) +
+                      out * ((shape.out - kCliffBury) / 2.0f);
+      const Vec3 size = alongX ? Vec3(along, height, deep) : Vec3(deep, height, along);
+      addMesh(world, parent, "Cliff", MeshShape::Box, size, p.cliff,
+              island(at.x, t::kLandBottom + height / 2.0f, at.y),
+              {0.0f, kIslandYaw + shape.turn, 0.0f});
+    }
+  }
+
+  // Cliffs round all four sides of a land, with a gap in the seaward side from gapX0 to gapX1.
+  void cliffs(Node& parent, const GroundRect& rect, float top, float gapX0, float gapX1) {
+    Node& faces = group(parent, "Cliffs");
+    size_t next = 0;
+    cliffRun(faces, {rect.x0, rect.z1}, {gapX0, rect.z1}, {0.0f, 1.0f}, top, next);
+    cliffRun(faces, {gapX1, rect.z1}, {rect.x1, rect.z1}, {0.0f, 1.0f}, top, next);
+    cliffRun(faces, {rect.x1, rect.z1}, {rect.x1, rect.z0}, {1.0f, 0.0f}, top, next);
+    cliffRun(faces, {rect.x1, rect.z0}, {rect.x0, rect.z0}, {0.0f, -1.0f}, top, next);
+    cliffRun(faces, {rect.x0, rect.z0}, {rect.x0, rect.z1}, {-1.0f, 0.0f}, top, next);
+  }
+
   // A jetty of two arms in the island frame: from the shore out along x, then along z.
   void jetty(Node& parent, std::string name, float shoreX, float outX, float z, float endZ) {
     constexpr float kDeckY = -1.9f;  // just above the boats' gunwales
@@ -146,7 +242,77 @@
       addMesh(world, j, "Post", MeshShape::Cylinder, {0.25f, 1.6f, 0.25f}, p.darkWood,
               island(outX, kDeckY - 0.8f, pz));
   }
+
+  // Stairs from ground of height `low` up to a land of height `high` whose seaward edge is at
+  // edgeZ, the last step level with the land. Returns the z of their foot.
+  float stairs(Node& parent, float x, float edgeZ, float low, float high) {
+    Node& flight = group(parent, "TownStairs");
+    const float rise = high - low;
+    const int steps = std::max(1, static_cast<int>(std::ceil(rise / kMaxStepRise)));
+    const float half = kStairsWidth / 2.0f;
+    // Steps and walls stand on the land's bottom, so nothing shows beneath them.
+    const auto column = [&](std::string name, const GroundRect& rect, float top,
+                            const MaterialRef& look) {
+      slab(flight, std::move(name), rect, (t::kLandBottom + top) / 2.0f, top - t::kLandBottom,
+           look);
+    };
+    for (int i = 0; i < steps; ++i) {
+      const float top = low + rise * static_cast<float>(i + 1) / static_cast<float>(steps);
+      const float z0 = edgeZ + kStepDepth * static_cast<float>(steps - i - 1);
+      const float z1 = z0 + kStepDepth;
+      column("Step" + std::to_string(i + 1), {x - half, x + half, z0, z1}, top, p.path);
+      column("StairWall", {x - half - kStairWallWidth, x - half, z0, z1}, top + kStairWallHeight,
+             p.rock);
+      column("StairWall", {x + half, x + half + kStairWallWidth, z0, z1}, top + kStairWallHeight,
+             p.rock);
+    }
+    return edgeZ + kStepDepth * static_cast<float>(steps);
+  }
 };
+
+// What makes one island of the two land boxes: the plateau's cliffs with boulders at their foot,
+// and the way between the guard coast and the town. All of it is only drawn.
+void buildShore(Build& b, Node& area) {
+  const float halfGap = kStairsWidth / 2.0f + kStairWallWidth;
+  b.cliffs(area, kTownGround, t::kTownGroundTop, kStairsX - halfGap, kStairsX + halfGap);
+
+  // The boulders keep to the plateau: the terrace's shores are left open for boats and jetties.
+  struct Boulder {
+    float x, y, z, size;
+  };
+  constexpr float kSea = t::kWaterHeight;
+  constexpr float kShore = t::kShoreGroundTop;
+  const std::array<Boulder, 19> boulders{{{-27.0f, kSea, -35.5f, 3.0f},
+                                          {-20.5f, kSea, -36.0f, 2.2f},
+                                          {14.0f, kSea, -35.5f, 2.4f},
+                                          {22.0f, kSea, -35.5f, 2.9f},
+                                          {33.0f, kSea, -36.0f, 2.6f},
+                                          {42.5f, kSea, -44.0f, 3.4f},
+                                          {42.0f, kSea, -61.0f, 2.4f},
+                                          {43.0f, kSea, -78.0f, 3.8f},
+                                          {42.5f, kSea, -97.0f, 2.8f},
+                                          {27.0f, kSea, -118.0f, 3.6f},
+                                          {4.0f, kSea, -117.0f, 2.6f},
+                                          {-18.0f, kSea, -117.5f, 3.2f},
+                                          {-32.5f, kSea, -104.0f, 3.4f},
+                                          {-33.0f, kSea, -88.0f, 2.6f},
+                                          {-32.0f, kSea, -66.0f, 3.6f},
+                                          {-32.5f, kSea, -47.0f, 3.0f},
+                                          // Fallen onto the terrace.
+                                          {-13.0f, kShore, -36.0f, 1.8f},
+                                          {-6.5f, kShore, -35.8f, 1.2f},
+                                          {5.5f, kShore, -36.0f, 1.6f}}};
+  Node& fallen = b.group(area, "Boulders");
+  for (const Boulder& r : boulders) b.rock(fallen, island(r.x, r.y, r.z), r.size);
+
+  // The road starts where the stairs end, however many steps the two heights ask for.
+  const float foot =
+      b.stairs(area, kStairsX, kTownGround.z1, t::kShoreGroundTop, t::kTownGroundTop);
+  const float x0 = kStairsX - kStairsWidth / 2.0f;
+  const float x1 = kStairsX + kStairsWidth / 2.0f;
+  b.path(area, "CoastRoad", {x0, x1, foot, kCoastRoadEnd}, t::kShoreGroundTop);
+  b.path(area, "TownLane", {x0, x1, kTownSquare.z1, kTownGround.z1}, t::kTownGroundTop);
+}
 
 void buildOpenSea(Build& b, Node& seaWorld) {
   Node& area = b.group(seaWorld, "OpenSea");
@@ -163,13 +329,12 @@
   Node& area = b.group(seaWorld, "Island");
   // The town plateau catches every shot of an in-town battle; the terrace holds the guard coast's
   // stand at its seaward edge, with the water 1 m in front of it.
-  b.land(area, "TownGround", -30.0f, 40.0f, -115.0f, -38.0f, t::kTownGroundTop, p.grass);
-  b.land(area, "GuardTerrace", -15.0f, 8.0f, -40.0f, 1.0f, t::kShoreGroundTop, p.sand);
-
-  addMesh(b.world, area, "TownSquare", MeshShape::Box, {26.0f, 0.02f, 20.0f}, p.path,
-          island(7.0f, t::kTownGroundTop + 0.01f, -52.0f), {0.0f, kIslandYaw, 0.0f});
-  addMesh(b.world, area, "RunnersRoad", MeshShape::Box, {8.0f, 0.02f, 30.0f}, p.path,
-          island(4.0f, t::kTownGroundTop + 0.01f, -77.0f), {0.0f, kIslandYaw, 0.0f});
+  b.land(area, "TownGround", kTownGround, t::kTownGroundTop, p.grass);
+  b.land(area, "GuardTerrace", kGuardTerrace, t::kShoreGroundTop, p.sand);
+
+  b.path(area, "TownSquare", kTownSquare, t::kTownGroundTop);
+  b.path(area, "RunnersRoad", kRunnersRoad, t::kTownGroundTop);
+  buildShore(b, area);
 
   // Houses line the square and the road without standing in the stand's line of fire.
   Node& town = b.group(area, "Town");
@@ -280,12 +445,10 @@
             {0.0f, 0.0f, 45.0f});
   }
   // Sand at the waterline around the terrace, where the boats are drawn up.
-  addMesh(b.world, shore, "BeachFront", MeshShape::Box, {23.0f, 0.4f, 3.0f}, p.sand,
-          island(-3.5f, -2.5f, 2.5f), {0.0f, kIslandYaw, 0.0f});
-  addMesh(b.world, shore, "BeachWest", MeshShape::Box, {2.5f, 0.4f, 41.0f}, p.sand,
-          island(9.25f, -2.5f, -19.5f), {0.0f, kIslandYaw, 0.0f});
-  addMesh(b.world, shore, "BeachEast", MeshShape::Box, {2.5f, 0.4f, 41.0f}, p.sand,
-          island(-16.25f, -2.5f, -19.5f), {0.0f, kIslandYaw, 0.0f});
+  constexpr GroundRect kT = kGuardTerrace;
+  b.slab(shore, "BeachFront", {kT.x0, kT.x1, kT.z1, kT.z1 + 3.0f}, -2.5f, 0.4f, p.sand);
+  b.slab(shore, "BeachWest", {kT.x1, kT.x1 + 2.5f, kT.z0, kT.z1}, -2.5f, 0.4f, p.sand);
+  b.slab(shore, "BeachEast", {kT.x0 - 2.5f, kT.x0, kT.z0, kT.z1}, -2.5f, 0.4f, p.sand);
 
   Node& bay = b.group(coastWorld, "CoastBay");
   b.rock(bay, {140.0f, t::kWaterHeight, 18.0f}, 8.0f);
